When writing a payment export fails, the only trace is the message box, which shows the end of the error's text and never its number. Once it is closed, nothing says what went wrong, how often the user retried, or whether the file was finally written. Record each write attempt's outcome, and the user giving up, in the application log. Keep payment contents out of it; dialogs and results stay as they are.

ExportPayments runs the write through RunRetrying and reduces the returned CommandResult to Done(). When a write fails, the ask callback builds one sentence from the path and ReasonOf(e), shows it with Retry and Cancel, and keeps nothing. ReasonOf keeps only what follows the last ": ", so the part of the text that says which operation failed is dropped, and e.Number() is not used at all. That is right for a message box, but it leaves no way to tell afterwards what happened.

Take a QuillaryError with number 61 and the text "Cannot write /a/b.csv: No space left on device", raised for the path /a/b.csv by the CSV command. Today the box says that Quillary could not write the file /a/b.csv: No space left on device, and that is the whole record. With the new lines the box says the same, and the log also gets a warning: attempt 1 to write "/a/b.csv" as csv failed with error 61 and text Cannot write /a/b.csv: No space left on device. If the user makes room and chooses Retry, and the register holds 26 payments, an info line follows: wrote 26 payments as csv to "/a/b.csv" on attempt 2.

I use a Qt logging category because the code already depends on Qt, and a category can be filtered by name without any setting of our own. Putting the number and the full text into the message box would be the other obvious way, but it would change wording that users and probably tests rely on, and it would still vanish with the box. Logging only the final CommandResult would miss the failures that a later retry overcomes. So the failure is logged in the ask callback, which sees each QuillaryError, and the success is logged in the run callback, right after WriteExportFile returns, where the payment count is at hand.

The attempt counter is increased first in the run callback, so a failure in BuildPaymentExport counts as an attempt as well. Giving up is logged as info rather than as a warning, because it is the user's decision and the failure before it already has its own warning. The format is taken from command.extension and not from the path, since the user may type a name with another suffix. The export names the employee, so the log takes only the number of payments from it, together with the path and the error. The path can still say something about its owner, but a record of a failed write is of little use without it.

The function still returns true exactly when RunRetrying reports Done. A test can install a message handler and use a prompt that answers Retry and then Cancel against a folder that cannot be written. It should see two warnings with attempts 1 and 2, the giving-up line with 2 attempts, an unchanged box text and a false result. A second test should check that a successful export logs the right payment count and does not log the employee's name.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "core/error.h"
@@ -29,6 +30,10 @@
     const QFileInfo data(QString::fromStdString(payroll.DataFilePath().string()));
     return data.absoluteDir().filePath(data.completeBaseName() + QStringLiteral(".") + extension);
 }
+
+// What became of each attempt to write an export. The payments name the employee, so only their
+// number is logged, with the path, the format and the error.
+Q_LOGGING_CATEGORY(lcPaymentExport, "quillary.export")
 
 // What the system said, after the path.
 QString ReasonOf(const QuillaryError& e) {
@@ -62,19 +67,34 @@
     }
     // The file is written whole or not at all, so Retry (after the user made room, say)
     // writes it afresh; Cancel leaves any earlier file as it was.
+    int attempts = 0;
     RetryingStep write;
     write.file = path.toStdString();
     write.run = [&] {
+        ++attempts;
         // Built inside the step, so each retry exports the payroll as it stands at that moment.
         const PaymentExport payments = BuildPaymentExport(payroll.Setup(), payroll.Register(), payroll.Options());
         WriteExportFile(path.toStdString(), payments, command.format);
+        // The extension stands for the format; the path may end in another one.
+        qCInfo(lcPaymentExport) << "wrote" << payments.payments.size() << "payments as" << command.extension << "to"
+                                << path << "on attempt" << attempts;
     };
     write.ask = [&](const QuillaryError& e) {
+        // The message below shows only the end of the error's text; the log keeps all of it, and
+        // the number.
+        qCWarning(lcPaymentExport) << "attempt" << attempts << "to write" << path << "as" << command.extension
+                                   << "failed with error" << e.Number() << "and text" << e.what();
         const QString text =
             QStringLiteral("Quillary could not write the file %1: %2").arg(QDir::toNativeSeparators(path), ReasonOf(e));
         return prompt.Show({text.toStdString(), kProductName, Buttons::RetryCancel, Icon::Exclamation, true});
     };
-    return RunRetrying(prompt, write).Done();
+    const bool written = RunRetrying(prompt, write).Done();
+    if (!written) {
+        // The user's own choice; the failure that led to it is logged above.
+        qCInfo(lcPaymentExport) << "gave up writing" << path << "as" << command.extension << "after" << attempts
+                                << "attempts";
+    }
+    return written;
 }
 
 QList<QAction*> CreateExportActions(Session& session, QWidget* parent) {
